The file panel tests leave two everyday actions unchecked: saving an album under a name typed with its "xlb" extension, and cancelling the missing-file search with a file name already entered. Please cover both. The typed extension must not be doubled, and Cancel must answer a null text despite the entered name, since a wrong answer gives the program a path the user did not choose.

The save panel's existing check ends in an answer of `folder.path() + "/Trip.xlb"`, and `savePanelCancelAnswersNothing` covers Cancel for that panel. The missing-file checks compare the listed names and the accepted answer, `"/c.png"`. Two ordinary actions deserve cases of their own: the user types the album's full name, or enters a file name in the open panel and then changes their mind. I only need to extend the tests, because the panels' contracts already settle both results.

For the save panel, the new case types `"Trip.xlb"` and expects `folder.path() + "/Trip.xlb"`. `QFileDialog` applies a default suffix only to a name without one, so the full name should pass through as it stands. If the panel appended the extension unconditionally, the answer would end in `"/Trip.xlb.xlb"`, and the comparison would fail. I use just the lower-case spelling: how `"Trip.XLB"` or a foreign extension should be treated is a separate decision that I don't want a test to make by accident.

For the open panel, the interface promises the chosen file, or a null text for Cancel. A bare Cancel on an untouched dialog would be a weak check, because a panel that read the dialog's selection without looking at how it closed might still answer an empty result. The new case therefore puts `"a.jpg"`, a file that exists in the folder, into the name field before it rejects the dialog. It also records `selectedFiles()` at that moment and expects the full path of `a.jpg`. With that check in place, a null answer shows that Cancel discards a real candidate.

I considered `selectFile` for entering the name, but Qt can leave the name field alone when the dialog is visible and that field has focus, which could make the case pass without testing anything. Setting the text on `fileNameEdit` is more direct. I test the pointer with a plain `if` instead of `QVERIFY`, because `QVERIFY` returns from the callback on failure and would leave the modal dialog open. This way the dialog is rejected even when the field is missing, and the comparison of the selected files reports the problem afterwards. The check on the answer uses `isNull()`, not `isEmpty()`, because the contract speaks of a null text and the save panel's Cancel case is held to the same standard.

Nothing in the panels has to change, and the existing expectations stay as they are. Each case uses its own temporary folder, so the typed album name cannot meet an older file and cause an overwrite question. The open request carries the same kind of format entries that the missing-file search supplies: one named extension followed by all files.

@@ -102,6 +102,15 @@
         QCOMPARE(chosen, folder.path() + "/Trip.xlb");
     }
 
+    void savePanelTakesATypedExtension()
+    {
+        jorv::test::TempDir folder;
+        // The suffix completes a bare name; a name typed in full is answered as it stands.
+        whenDialogShows([](QFileDialog& dialog) { chooseName(dialog, "Trip.xlb"); });
+        const QString chosen = DesignerAlbumSavePanel().runModal(folder.path());
+        QCOMPARE(chosen, folder.path() + "/Trip.xlb");
+    }
+
     void savePanelCancelAnswersNothing()
     {
         jorv::test::TempDir folder;
@@ -132,6 +141,26 @@
         QCOMPARE(all, QStringList({"a.jpg", "b.JPG", "c.png", "sub"}));
         QCOMPARE(chosen, folder.path() + "/c.png");
     }
+
+    void openPanelCancelDropsTheEnteredName()
+    {
+        jorv::test::TempDir folder;
+        touch(folder.path() + "/a.jpg");
+        app::MissingFilePanelRequest request;
+        request.directory = folder.path();
+        request.formatEntries = {"(*.jpg)", "All Files (*)"};
+        QStringList selected;
+        whenDialogShows([&](QFileDialog& dialog) {
+            // A missing field shows in the comparison below; the dialog is closed in any case.
+            if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                edit->setText("a.jpg");
+            selected = dialog.selectedFiles();
+            QMetaObject::invokeMethod(&dialog, "reject");
+        });
+        const QString chosen = DesignerMissingFilePanel().runModal(request);
+        QCOMPARE(selected, QStringList{folder.path() + "/a.jpg"});
+        QVERIFY(chosen.isNull());
+    }
 };
 
 JORV_QTEST_MAIN(FilePanelsTest)
